The transfer benchmarks measure only 24-bit pictures, although the transfer routines also accept 32-bit bitmaps and 8-bit ones with a palette. Nobody can tell from them what alpha or a palette lookup costs, or whether a conversion between 24 and 32 bits is slower than a plain copy.

Please measure part transfers and transfers into white with 32-bit and 8-bit pictures too, in combinations that really copy towards the target. For 32 bits, add the memcpy and OpenCV resize-and-multiply figures to compare with. The existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

Every picture in the transfer benchmarks comes from `MakePicture` with `rasterkit::pf24bit` written into the call. `BM_Transfer` is a template over the mode only, and `BM_InWhite`, `BM_Memcpy` and the OpenCV comparison are plain functions. So the format is fixed in the bodies, and no registration can ask for another one.

That matters because the routines take different paths for different formats. As `AssignPartBitmap` is documented, equal formats in `pmOverwrite` are copied pixel by pixel, 8-bit indexes are mapped to the nearest palette entry, and mixed true-color pairs blend colors while the alpha stays. A 24-bit figure says little about any of these, so a slowdown in the palette mapping, for instance, would go unnoticed here.

Most of the support is already in place. `MakePicture` takes a format and derives the number of bytes per pixel from `StoredBits()`, which gives 4 for 32 bits and 1 for 8 bits. The loop that copies part of each random draw therefore works for both, and random bytes are valid 8-bit indexes because the table can hold 256 entries.

The white background is the weak point. `MakePicture` fills each row with 255, which is white for 24 and 32 bits, but in an 8-bit picture it is only index 255. Whether that entry is white depends on the default palette. I would rather ask than assume, so for `pf8bit` I take the index that `NearestEntry` returns for `clWhite` in `DefaultPalette(format)`. It returns the lowest index among equally near entries, so this is the first pure white entry if there is one. For the other formats the fill value remains 255, so the 24-bit pictures do not change.

This relies on `ResetPixels` giving a new 8-bit bitmap the default palette. The palette header describes `DefaultPalette` as the palette of a new indexed bitmap, so it is probably true, but it is worth checking once. If it were false, the 8-bit `BM_InWhite` run would find few empty target pixels and look too fast.

For choosing the format I considered one more entry in `ArgsProduct`, read through `state.range`. It would append a number to the name of every existing run, so saved results and filters would no longer match, and a bare 2 at the end of a name tells nobody which format it stands for. Template parameters put the format itself into the name. With defaults of `pf24bit` for source and target, `BM_Transfer<rasterkit::pmShadow>` still compiles and is still printed exactly like that.

The three plain functions need another step. Once they are templates, their 24-bit instances would be printed with the format in angle brackets. I therefore register those with `Name`, so they still appear as `BM_Memcpy`, `BM_InWhite` and `BM_OpenCvNearestAndMultiply`, with the same arguments after the name. The transfers with several template arguments use `BENCHMARK_TEMPLATE`, because the commas between them could be a problem for the plain `BENCHMARK` macro in older versions of the library.

Not every pair of formats is worth measuring. `pmOverwrite` between `pf24bit` and `pf32bit` writes the target's color into the source, and an indexed target with wider source pixels is left unchanged. Either would yield a believable time for something that is not the transfer in the name. A `static_assert` in `BM_Transfer` therefore accepts different formats only if the mode is not `pmOverwrite` and the target is not indexed. This is slightly stricter than necessary, since it also refuses overwriting from 8 into 24 bits, but it keeps the rule short.

Within that rule I register `pmShadow` for 32 to 32, 32 to 24, 24 to 32 and 8 to 24 bits, `pmTransparent` for 32 to 32 and 8 to 24, and `pmOverwrite` for 32 to 32 and 8 to 8. They use source widths 3000 and 4000, one and two threads, and no grey flag. I leave out the shrinking width 6000 and the grey variant, because the full product for every pair would make the whole run much longer. `AssignInWhite` copies towards the target only for equal formats here, so `BM_InWhite` needs a single format parameter and gets 32 and 8 bits.

The memcpy shows why a separate reference is needed. A 24-bit row of 4000 pixels takes 12000 bytes, so `picture.Stride() * kHeight` is 36,000,000 bytes. With `pf32bit` a row takes 16000 bytes and one iteration copies 48,000,000. The counter still divides by the same 12 million pixels, so a 32-bit transfer held against the 24-bit memcpy would be compared with a floor that moves a quarter fewer bytes. I do not add an 8-bit memcpy, because the only transfers here with 8 bits on both sides, `pmOverwrite` and `AssignInWhite`, do no blending and spend their effort on mapping indexes.

On the OpenCV side `MatOf` fixes the type as `CV_8UC3`. Given a 32-bit bitmap 4000 pixels wide, today it would describe 4000 pixels of three bytes with a step of 16000. The second pixel would start at the alpha of the first one, and the last 4000 bytes of each row would never be touched. Taking the channel count from `StoredBits() / 8` gives 3 for the existing pictures, which is the same type as before, and 4 for the new ones.

The 32-bit OpenCV run is not an exact equivalent. `cv::multiply` treats all four channels alike, so it scales the alpha too, whereas `AssignPartBitmap` leaves the target's alpha alone when it mixes. It is still the nearest comparable work, and I note the difference in a comment. The scale-and-offset comparison stays at 24 bits because it stands beside contrast and brightness, which turn a 32-bit bitmap into `pf24bit` in any case.

The comment at the top says that everything runs over 24 bits, which will no longer hold, so it has to say which parts use which formats, and that a name without a format means 24 bits. The description of `MakePicture` also needs a word about what the random bytes mean in 8 and 32 bits.

There is no unit test to write for a benchmark, but some things can be checked by hand. Listing the benchmarks should show every name from before, plus the new ones with their formats. A short run of the 8-bit `BM_InWhite` should be followed by a look at the target, to confirm that it starts mostly white. Finally, a temporary registration of `pmOverwrite` from 32 to 24 bits should fail to compile.

@@ -1,6 +1,9 @@
-// Contrast, brightness and pixel transfer over 12 megapixels of 24 bits, beside a memcpy of the
-// bytes and OpenCV's nearest work: scale and offset of every channel (which needs no grey value),
-// and a nearest resize followed by a multiplication. The second argument is the number of threads.
+// Contrast, brightness and pixel transfer over 12 megapixels, beside a memcpy of the bytes and
+// OpenCV's nearest work: scale and offset of every channel (which needs no grey value), and a
+// nearest resize followed by a multiplication. The second argument is the number of threads.
+//
+// Contrast, brightness and OpenCV's scale and offset run on 24 bits. The others run on 32 bits too,
+// and the transfers also on 8 bits. A name without a pixel format means 24 bits.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <rasterkit/bitmaptools/engine/contrast_brightness.h>
 #include <rasterkit/bitmaptools/engine/pixel_transfer.h>
 #include <rasterkit/host/graphics/bitmap.h>
+#include <rasterkit/raster/palette.h>
 
 #if __has_include(<opencv2/imgproc.hpp>)
 #include <opencv2/imgproc.hpp>
@@ -27,7 +31,8 @@
 // The enumerators go into ArgsProduct as 0 and 1 and are cast back from range(2).
 enum Content { noise, paper };
 
-/// Random colours, or white with a tenth of them.
+/// Random colours, or white with a tenth of them. In 8 bits the random bytes are palette indexes;
+/// in 32 bits the alpha is random too.
 TBitmap MakePicture(rasterkit::TPixelFormat format, int width, int height, Content content) {
   TBitmap bitmap;
   bitmap.ResetPixels(format, width, height);
@@ -35,11 +40,17 @@
   // StoredBits()/8 bytes of each 32-bit draw are copied per pixel, the lowest ones in memory
   // order.
   const auto bytes = static_cast<size_t>(bitmap.StoredBits() / 8);
+  // White is 255 in every channel, but in 8 bits it is the index of the first white entry of the
+  // palette that a new bitmap has.
+  const int white =
+      format == rasterkit::pf8bit
+          ? rasterkit::NearestEntry(rasterkit::DefaultPalette(format).Entries(), rasterkit::clWhite)
+          : 255;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     // Rows start white. For `paper`, a pixel is overwritten only when the top four bits of its
     // draw are zero, once in sixteen draws.
-    std::memset(row, 255, bitmap.Stride());
+    std::memset(row, white, bitmap.Stride());
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       const uint32_t bits = random();
       if (content == noise || bits >> 28 == 0) std::memcpy(row + bytes * x, &bits, bytes);
@@ -57,9 +68,10 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <rasterkit::TPixelFormat kFormat>
 void BM_Memcpy(benchmark::State& state) {
-  const TBitmap picture = MakePicture(rasterkit::pf24bit, kWidth, kHeight, noise);
-  TBitmap copy = MakePicture(rasterkit::pf24bit, kWidth, kHeight, paper);
+  const TBitmap picture = MakePicture(kFormat, kWidth, kHeight, noise);
+  TBitmap copy = MakePicture(kFormat, kWidth, kHeight, paper);
   for (auto _ : state) {
     // One call copies all rows, which relies on them lying one after another from ScanLine(0) at
     // Stride bytes each.
@@ -84,14 +96,19 @@
   SetNsPerPixel(state);
 }
 
-template <rasterkit::TPixelMode kMode>
+template <rasterkit::TPixelMode kMode, rasterkit::TPixelFormat kSource = rasterkit::pf24bit,
+          rasterkit::TPixelFormat kTarget = rasterkit::pf24bit>
 void BM_Transfer(benchmark::State& state) {
+  // Overwriting between 24 and 32 bits writes into the source, and an indexed target takes nothing
+  // from wider source pixels. Neither would measure the transfer that the name promises.
+  static_assert(kSource == kTarget ||
+                (kMode != rasterkit::pmOverwrite && !rasterkit::IsIndexed(kTarget)));
   const auto sourceWidth = static_cast<int>(state.range(0));
   // Sources keep the 4:3 shape of the target. Widths 3000, 4000 and 6000 give 2250, 3000 and 4500
   // rows: enlarged, equal, shrunk.
   const int sourceHeight = sourceWidth * 3 / 4;
-  TBitmap source = MakePicture(rasterkit::pf24bit, sourceWidth, sourceHeight, noise);
-  TBitmap target = MakePicture(rasterkit::pf24bit, kWidth, kHeight, noise);
+  TBitmap source = MakePicture(kSource, sourceWidth, sourceHeight, noise);
+  TBitmap target = MakePicture(kTarget, kWidth, kHeight, noise);
   // range(2) switches the grey flag, and range(1) goes to the same position that BM_Colors fills
   // from range(1).
   const bool useGray = state.range(2) != 0;
@@ -104,9 +121,10 @@
   SetNsPerPixel(state);
 }
 
+template <rasterkit::TPixelFormat kFormat>
 void BM_InWhite(benchmark::State& state) {
-  TBitmap source = MakePicture(rasterkit::pf24bit, 3000, 2250, paper);
-  TBitmap target = MakePicture(rasterkit::pf24bit, kWidth, kHeight, paper);
+  TBitmap source = MakePicture(kFormat, 3000, 2250, paper);
+  TBitmap target = MakePicture(kFormat, kWidth, kHeight, paper);
   for (auto _ : state) {
     rasterkit::AssignInWhite(&target, &source, {0, 0, kWidth, kHeight}, {0, 0, 3000, 2250}, 0,
                              static_cast<int32_t>(state.range(0)), nullptr);
@@ -117,7 +135,15 @@
 
 // Real time decides the iteration count, while the CPU time of all the process's threads is also
 // reported.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Memcpy<rasterkit::pf24bit>)
+    ->Name("BM_Memcpy")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Memcpy<rasterkit::pf32bit>)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Colors<rasterkit::Kontrast>)
     ->ArgsProduct({{30, 50}, {1, 2}, {noise, paper}})
     ->Unit(benchmark::kMicrosecond)
@@ -143,7 +169,62 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_InWhite)
+BENCHMARK(BM_InWhite<rasterkit::pf24bit>)
+    ->Name("BM_InWhite")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The transfers in other formats; the names give the source's format, then the target's.
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmShadow, rasterkit::pf32bit, rasterkit::pf32bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmShadow, rasterkit::pf32bit, rasterkit::pf24bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmShadow, rasterkit::pf24bit, rasterkit::pf32bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmShadow, rasterkit::pf8bit, rasterkit::pf24bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmTransparent, rasterkit::pf32bit, rasterkit::pf32bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmTransparent, rasterkit::pf8bit, rasterkit::pf24bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmOverwrite, rasterkit::pf32bit, rasterkit::pf32bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Transfer, rasterkit::pmOverwrite, rasterkit::pf8bit, rasterkit::pf8bit)
+    ->ArgsProduct({{3000, 4000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_InWhite<rasterkit::pf32bit>)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_InWhite<rasterkit::pf8bit>)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
@@ -153,8 +234,9 @@
 #ifdef RASTERKIT_BESIDE_OPENCV
 cv::Mat MatOf(TBitmap& bitmap) {
   // The Mat wraps the bitmap's memory with its stride as step and copies nothing, so the bitmap
-  // must outlive it.
-  return {bitmap.Height(), bitmap.Width(), CV_8UC3, bitmap.ScanLine(0), bitmap.Stride()};
+  // must outlive it. Each byte of a pixel is a channel: 3 in 24 bits, 4 in 32 bits.
+  const int channels = bitmap.StoredBits() / 8;
+  return {bitmap.Height(), bitmap.Width(), CV_8UC(channels), bitmap.ScanLine(0), bitmap.Stride()};
 }
 
 void BM_OpenCvScaleAndOffset(benchmark::State& state) {
@@ -170,11 +252,13 @@
   SetNsPerPixel(state);
 }
 
+// In 32 bits the alpha is multiplied like a color, while AssignPartBitmap leaves it when it mixes.
+template <rasterkit::TPixelFormat kFormat>
 void BM_OpenCvNearestAndMultiply(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(1)));
   const auto sourceWidth = static_cast<int>(state.range(0));
-  TBitmap source = MakePicture(rasterkit::pf24bit, sourceWidth, sourceWidth * 3 / 4, noise);
-  TBitmap target = MakePicture(rasterkit::pf24bit, kWidth, kHeight, noise);
+  TBitmap source = MakePicture(kFormat, sourceWidth, sourceWidth * 3 / 4, noise);
+  TBitmap target = MakePicture(kFormat, kWidth, kHeight, noise);
   cv::Mat from = MatOf(source), to = MatOf(target), scaled;
   for (auto _ : state) {
     cv::resize(from, scaled, to.size(), 0, 0, cv::INTER_NEAREST);
@@ -191,11 +275,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_OpenCvNearestAndMultiply)
+BENCHMARK(BM_OpenCvNearestAndMultiply<rasterkit::pf24bit>)
+    ->Name("BM_OpenCvNearestAndMultiply")
     ->ArgsProduct({{3000, 4000, 6000}, {1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_OpenCvNearestAndMultiply<rasterkit::pf32bit>)
+    ->ArgsProduct({{3000, 4000, 6000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 }  // namespace
